bench_big_trip can report a good stall figure for a listing, trips view or jump that never finished, and it still exits with 0. A step that does not finish in time should show -1 ms, end that trip's measurement, suppress the ratio line, and make the run fail with a message on stderr, so that nobody trusts a false result.

Measure waits for the list to hold all recordings, for the trips view to show one row, for the trip's length to be known and for each jump to arrive, but it drops the result of all four waits. WaitUntil hands back a bool, which is probably false when its time limit runs out. The code then takes meter.Stop() as if the step had succeeded. The meter records gaps between timer ticks, not how long the step took, so a window that stays responsive while a jump never lands gives a small number that looks like a pass.

Suppose the long trip's jumps never arrive, the longest gap while waiting is 12 ms and the reference jump is 20 ms. At present the benchmark prints 12 ms with a jump ratio of 0.6 and returns 0. With the waits checked, it prints -1 ms for the jump and for closing, writes a message to stderr and returns 1. The ratio line has the same weakness when a figure is missing: an open figure of -1 against a reference of 50 prints as -0.0, which is meaningless, so it has to be left out in that case.

I return from Measure at the first wait that fails, because each later step depends on the one before it: there is no trip to open without the trips row, and a jump target computed from an incomplete Duration() is wrong. This relies on the Figures members starting at -1, which I still have to confirm. The jump figure needs explicit care, since it is a maximum over several jumps: an earlier good jump would otherwise hide a later one that never landed, so it goes back to -1. I prefer this to exiting inside Measure, because the figures already taken are still printed and remain useful.

Closing is the last thing measured, so a negative close figure is enough for main to recognise an incomplete run, for either trip. A check should pin down that a complete run still prints the ratio line and returns 0, and that a failed second jump leaves the jump figure at -1 even when the first one succeeded.

@@ -118,11 +118,12 @@
     meter.Start();
     window->Navigator().Cards().SetDrivePath(card.string() + "/");
     window->Navigator().Cards().ShowCategory(CatalogueView::Driving);
-    WaitUntil([&] { return window->List()->RowCount() == recordings; });
+    // A step that does not finish has no figure: it and the steps after it stay at -1.
+    if (!WaitUntil([&] { return window->List()->RowCount() == recordings; })) return f;
     f.list = meter.Stop();
     meter.Start();
     window->Navigator().OnToggleTrips();
-    WaitUntil([&] { return window->List()->RowCount() == 1; });
+    if (!WaitUntil([&] { return window->List()->RowCount() == 1; })) return f;
     f.trips = meter.Stop();
     meter.Start();
     PlaybackController& playback = window->Playback();
@@ -133,15 +134,20 @@
     playback.Pause();
     f.open = meter.Stop();
     // Wait for the trip's lengths, then jump across it.
-    WaitUntil([&] { return playback.Duration() >= int64_t{recordings} * 1000 - 1000; });
+    if (!WaitUntil([&] { return playback.Duration() >= int64_t{recordings} * 1000 - 1000; }))
+        return f;
     for (int j = 1; j <= kJumps; ++j) {
         const int64_t target = playback.Duration() * j / (kJumps + 1) + 500;
         meter.Start();
         playback.SeekTo(target);
-        WaitUntil([&] {
+        const bool arrived = WaitUntil([&] {
             return playback.State() != PlaybackState::Loading &&
                    std::llabs(playback.Position() - target) < 1000;
         });
+        if (!arrived) {
+            f.jump = -1;  // the jumps before it do not stand for this one
+            return f;
+        }
         QCoreApplication::processEvents();
         f.jump = std::max(f.jump, meter.Stop());
     }
@@ -172,6 +178,11 @@
                 reference.open);
     std::printf("2. a jump into another recording: %lld ms (%lld ms)\n", big.jump, reference.jump);
     std::printf("3. closing the window: %lld ms (%lld ms)\n", big.close, reference.close);
+    // Closing is measured last, so it has a figure only when every step finished.
+    if (big.close < 0 || reference.close < 0) {
+        std::fprintf(stderr, "a step did not finish in time; -1 ms marks a figure not taken\n");
+        return 1;
+    }
     std::printf("ratio long/short: open %.1f, jump %.1f; goal: each stall under 100 ms\n",
                 double(big.open) / std::max<qint64>(1, reference.open),
                 double(big.jump) / std::max<qint64>(1, reference.jump));
